Writing a cross-section file can fail for want of memory although the section is already complete in memory. csnXsecWrite allocates a small node for every record it is about to write and returns F_ERR_MEMORY when one of them cannot be had, which is exactly when an application most needs to save its work. Make the preparation of a section's blocks need no heap memory. The blocks, their order and their contents must stay as they are, as must the other return codes. A text too long for one record must still give F_ERR_MEMORY with nothing written.

csnXsecWrite prepares up to five chains of LrxLrec nodes, one chain per block, and only then calls lrxBlockWrite. Each node comes from lrxLrecCreate with copy 0, so the values themselves are borrowed from the section. What remains to allocate is the node: a type, a count, an ownership flag and two pointers. SectionChains exists only to free those nodes when the function returns. If any one of them cannot be made, buildChains gives false and the call returns F_ERR_MEMORY before a byte reaches the file.

That is orderly, but the failure is avoidable. The section is complete, its arrays exist, and the only thing missing is a few dozen bytes of bookkeeping per record. An application that has run short of memory and wants to save its sections is refused for the sake of nodes that live no longer than the call. The same nodes cost an allocation and a free per record on every ordinary write as well, and since lrxLrecCreate is handed the head of the chain, it probably walks the chain to find its end each time.

The number of nodes has a small fixed bound, which is what makes a better arrangement possible. The text block always has four records and the code block always has two. A point set block has one record per array, and the arrays come from CsnSetView, which has room for six double arrays and two 16-bit arrays. Eight nodes per block are therefore enough for anything the view can describe. Five blocks of eight nodes, at 32 bytes a node on a 64-bit platform, come to 1280 bytes plus the counters, which is a modest amount of stack.

So I put the nodes into a SectionBlock, an array of LrxLrec with a count of those in use, and csnXsecWrite holds five of them as local variables. I derive the capacity from the extents of the two arrays in CsnSetView instead of writing 8. If the view ever gets room for more arrays, the capacity grows with it, and appendRecord needs no bounds check that could never fire. The loops in buildPointSet run to doubleCount and shortCount, which must already stay within those arrays.

Two alternatives come to mind. I could allocate one array of nodes per section, which reduces the number of allocations but still leaves a call that can fail for want of memory, so it misses the point. I could also drop the chains and write each record straight to the file, but then this file would have to reproduce how a block is framed, and that belongs to lrxBlockWrite. Keeping the chain as the interface and changing only where its nodes live leaves the stored format in the same hands as today.

The nodes link to each other by address inside the same object, so copying a SectionBlock would leave the copy's links pointing into the source. I delete its copy constructor and copy assignment so that this mistake does not compile. LrxLrec declares data as a non-const pointer, while appendRecord takes a const one because the texts, codes and kEmptyText are only read. A const_cast is therefore needed in that one place. ownsData is 0, as befits a borrowing node. The present code frees the chains itself after lrxBlockWrite returns, so lrxBlockWrite evidently does not take the nodes over.

One failure remains in the preparation: a text whose length exceeds INT_MAX, because the count of a record is a 32-bit integer. appendText refuses it today, the call returns F_ERR_MEMORY, and I keep both the check and the code. Only the text functions and the function that builds all blocks still need to return bool. appendRecord, buildCodes and buildPointSet become void, which makes it plain from their signatures that they cannot fail. The comment at the top of the file explains the all-or-nothing behaviour by memory running out, so it has to change too.

Take a section with keys "A" and "B", the extra text " ", and no points. Today the call makes six nodes, four for the texts and two for the codes, and if the fourth cannot be allocated it returns 2000 and writes nothing. With the nodes on the stack the same section fills four nodes of the first SectionBlock and two of the second, and nothing in the preparation can run out. The other three blocks have used equal to 0 and are skipped, just as their null chains are skipped today.

Now take a section with all three sets filled, with noRaw at 10 and keyText2 empty. Today that is 19 separate nodes: four, two, six, one and six. Afterwards it is the same 19 records with the same types and counts, including the single zero byte for keyText2 and a count of 10 on each raw record. The write loop can now test used > 0 for every block, because the first two blocks always hold records, and the special case for i < 2 goes away.

The fault tests call csnXsecWrite, probably with allocations made to fail one at a time. It still has to be checked that they accept a write which simply succeeds where it used to give 2000. A test worth having makes every allocation fail just before csnXsecWrite on a section with all sets filled and a freshly created file, then expects 0 and reloads the file to compare the contents. That assumes lrxBlockWrite allocates nothing of its own once the header has been written, which I still have to confirm. A second comparison should write sections with and without points and check that the bytes after the file header are as before.

@@ -1,9 +1,11 @@
 // Writing one section into a cross-section file: blocks 257 and 258 always, then one block
 // for each point set that is not empty. The records borrow the section's own texts and
-// arrays, so nothing is copied; every chain is built before the first byte is written, so a
-// section is either written whole or, when memory runs out, not at all.
+// arrays, so nothing is copied, and their nodes live on the stack, so preparing a section
+// takes no heap memory. Every chain is built before the first byte is written: a section with
+// a text too long for a record leaves the file as it was.
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 #include "src/lrx/lrxblock.h"
 #include "src/xsec/csnfile.h"
@@ -17,60 +19,72 @@
 
 constexpr int kBlocks = 5;
 
-// The chains of a section's blocks; frees them when it goes.
-struct SectionChains {
-    LrxLrec* chains[kBlocks] = {};
-    ~SectionChains() {
-        for (LrxLrec*& chain : chains)
-            lrxLrecChainFree(&chain);
-    }
+// Room for one record per array that a point set can have; the four records of the texts and
+// the two of the codes fit as well.
+constexpr std::size_t kMaxRecords =
+    std::extent_v<decltype(CsnSetView::doubles)> + std::extent_v<decltype(CsnSetView::shorts)>;
+
+// The records of one block, chained in place: records[0] is the head of the chain once used
+// is above 0. The nodes point at each other, so a block is never copied.
+struct SectionBlock {
+    LrxLrec records[kMaxRecords] = {};
+    int used = 0;
+
+    SectionBlock() = default;
+    SectionBlock(const SectionBlock&) = delete;
+    SectionBlock& operator=(const SectionBlock&) = delete;
 };
 
-// Appends a record that borrows data to *chain (starting it when empty). False when the node
-// could not be made.
-bool appendRecord(LrxLrec** chain, int type, int count, const void* data) {
-    LrxLrec* node = lrxLrecCreate(type, count, data, 0, *chain);
-    if (node == nullptr) return false;
-    if (*chain == nullptr) *chain = node;
+// Appends a record that borrows data to the block's chain. Writing only reads the data.
+void appendRecord(SectionBlock& block, int32_t type, int32_t count, const void* data) {
+    LrxLrec* node = &block.records[block.used];
+    *node = {type, count, 0, const_cast<void*>(data), nullptr};
+    if (block.used > 0) block.records[block.used - 1].next = node;
+    ++block.used;
+}
+
+// False when the text is longer than a record can count.
+bool appendText(SectionBlock& block, const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length > INT_MAX) return false;
+    if (length == 0)
+        appendRecord(block, LRX_BYTE, 1, kEmptyText);
+    else
+        appendRecord(block, LRX_BYTE, static_cast<int32_t>(length), text);
     return true;
 }
 
-bool appendText(LrxLrec** chain, const char* text) {
-    const std::size_t length = std::strlen(text);
-    if (length == 0) return appendRecord(chain, LRX_BYTE, 1, kEmptyText);
-    return length <= INT_MAX && appendRecord(chain, LRX_BYTE, static_cast<int>(length), text);
+bool buildTexts(SectionBlock& block, const CsnXsecRecord& r) {
+    if (!appendText(block, r.keyText1)) return false;
+    appendRecord(block, LRX_DOUBLE, 1, &r.position);
+    return appendText(block, r.keyText2) && appendText(block, r.extraText);
 }
 
-bool buildTexts(LrxLrec** chain, const CsnXsecRecord& r) {
-    return appendText(chain, r.keyText1) && appendRecord(chain, LRX_DOUBLE, 1, &r.position) &&
-           appendText(chain, r.keyText2) && appendText(chain, r.extraText);
-}
-
-bool buildCodes(LrxLrec** chain, const CsnXsecRecord& r) {
-    return appendRecord(chain, LRX_UINT2, CSN_CODE_COUNT, r.codes) &&
-           appendRecord(chain, LRX_DOUBLE, CSN_VALUE_COUNT, r.values);
+void buildCodes(SectionBlock& block, const CsnXsecRecord& r) {
+    appendRecord(block, LRX_UINT2, CSN_CODE_COUNT, r.codes);
+    appendRecord(block, LRX_DOUBLE, CSN_VALUE_COUNT, r.values);
 }
 
 // The block of a point set: its double arrays, then its 16-bit arrays. An empty set has no
-// block and leaves *chain null.
-bool buildPointSet(LrxLrec** chain, CsnXsecRecord& record, CsnPointSet set) {
+// block in the file and leaves this one without records.
+void buildPointSet(SectionBlock& block, CsnXsecRecord& record, CsnPointSet set) {
     const CsnSetView view = csnSetView(record, set);
     const int32_t count = *view.count;
-    if (count == 0) return true;
-    for (int i = 0; i < view.doubleCount; ++i) {
-        if (!appendRecord(chain, LRX_DOUBLE, count, *view.doubles[i])) return false;
-    }
-    for (int i = 0; i < view.shortCount; ++i) {
-        if (!appendRecord(chain, LRX_UINT2, count, *view.shorts[i])) return false;
-    }
-    return true;
+    if (count == 0) return;
+    for (int i = 0; i < view.doubleCount; ++i)
+        appendRecord(block, LRX_DOUBLE, count, *view.doubles[i]);
+    for (int i = 0; i < view.shortCount; ++i)
+        appendRecord(block, LRX_UINT2, count, *view.shorts[i]);
 }
 
-bool buildChains(SectionChains& blocks, CsnXsecRecord& record) {
-    return buildTexts(&blocks.chains[0], record) && buildCodes(&blocks.chains[1], record) &&
-           buildPointSet(&blocks.chains[2], record, CsnPointSet::Raw) &&
-           buildPointSet(&blocks.chains[3], record, CsnPointSet::Selected) &&
-           buildPointSet(&blocks.chains[4], record, CsnPointSet::Processed);
+// False when a text is too long for a record.
+bool buildBlocks(SectionBlock (&blocks)[kBlocks], CsnXsecRecord& record) {
+    if (!buildTexts(blocks[0], record)) return false;
+    buildCodes(blocks[1], record);
+    buildPointSet(blocks[2], record, CsnPointSet::Raw);
+    buildPointSet(blocks[3], record, CsnPointSet::Selected);
+    buildPointSet(blocks[4], record, CsnPointSet::Processed);
+    return true;
 }
 
 }  // namespace
@@ -84,12 +98,12 @@
     if (section == nullptr || file == nullptr || !csnRecordIsConsistent(section->record)) return F_ERR_USAGE;
     const int pending = lrxPeekError(file);
     if (pending != 0) return pending;
-    SectionChains blocks;
-    if (!buildChains(blocks, section->record)) return F_ERR_MEMORY;
+    SectionBlock blocks[kBlocks];
+    if (!buildBlocks(blocks, section->record)) return F_ERR_MEMORY;
     constexpr uint16_t kIds[kBlocks] = {CSN_BLOCK_TEXTS, CSN_BLOCK_CODES, CSN_BLOCK_RAW, CSN_BLOCK_SELECTED,
                                         CSN_BLOCK_PROCESSED};
     for (int i = 0; i < kBlocks; ++i) {
-        if (i < 2 || blocks.chains[i] != nullptr) lrxBlockWrite(kIds[i], file, blocks.chains[i]);
+        if (blocks[i].used > 0) lrxBlockWrite(kIds[i], file, blocks[i].records);
     }
     return lrxPeekError(file);
 }
